The parameterised test for valid TZif variants checks only version, footer and the number of types. A reader that returns wrong offsets, daylight flags, abbreviations or transition types still passes, even for shared designation strings. Valid variants should have their parsed contents verified too.

After a successful parse, the Parse test compares version and footer with the parameter and then expects data->types to hold 2 entries. It never looks inside those entries, and it ignores transitionTypes. That is weakest for shared_designation_suffix, whose whole purpose is that index 1 into "EDT\0" yields a different abbreviation from index 0. A reader that mishandles index 1 goes unnoticed, because the count of types stays at 2.

The fixture f is still in scope after Bytes() and already holds the expected content, so I compare each parsed type and the transition types with f. The alternative is another field in ValidCase for the expected values, but that would repeat what the fixture states. The one mismatch is the shared designation case: once rawDesignations is set, the builder takes the bytes and indexes from the raw fields and ignores each type's abbreviation. I can therefore set the two abbreviations in that lambda to "EDT" and "DT" without changing the bytes, and they then serve as the expected result.

Suppose a reader returns "EDT" for both types in shared_designation_suffix. Under the present lines, version 2, the expected footer and 2 types all match, so the test passes. Under the new lines, type 1 is compared with "DT" and the test fails. Likewise, if a reader returned transition types {0, 0} where the fixture holds {1, 0}, the present lines would accept it and the new comparison would reject it.

The size check has to become an ASSERT_EQ, because the loop indexes f.types by the parsed size and must not run past the 2 entries. A SCOPED_TRACE with the index tells which type differs when an expectation fails. TZifData does not expose transition times, so the test can pin down only the transition types and their order. The other variants probably leave types and transitions as the base fixture sets them, and in any case the comparison follows whatever f holds after the change.

@@ -59,7 +59,15 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->version, GetParam().version);
   EXPECT_EQ(data->footer, GetParam().footer);
-  EXPECT_EQ(data->types.size(), 2u);
+  ASSERT_EQ(data->types.size(), 2u);
+  // The changed fixture also states the types and transitions that the reader must give back.
+  for (std::size_t i = 0; i < data->types.size(); ++i) {
+    SCOPED_TRACE("type " + std::to_string(i));
+    EXPECT_EQ(data->types[i].utcOffset, f.types[i].utcOffset);
+    EXPECT_EQ(data->types[i].isDst, f.types[i].isDst);
+    EXPECT_EQ(data->types[i].abbreviation, f.types[i].abbreviation);
+  }
+  EXPECT_EQ(data->transitionTypes, f.transitionTypes);
 }
 
 // Version byte '\0' means version 1, which has no footer, so the rule is empty. Leap-second
@@ -78,6 +86,10 @@
                   [](TZifFixture& f) {
                     f.rawDesignations = std::string("EDT\0", 4);
                     f.rawDesignationIndex = {0, 1};
+                    // Not written to the file, as the raw fields replace them. They are the
+                    // abbreviations that the two indexes must resolve to.
+                    f.types[0].abbreviation = "EDT";
+                    f.types[1].abbreviation = "DT";
                   },
                   2, "EST5EDT,M3.2.0,M11.1.0"}),
     [](const auto& info) { return std::string(info.param.name); });
